The shop frame benchmark reports one CPU time and one allocation count for the whole frame, although a frame scrolls the list, builds the UI and hit-tests one press. When median_us, p99_us or allocs_per_frame gets worse, the report does not say which of these steps is responsible. Please have the benchmark also give the median time, the p99 time and the allocations per frame for scrolling, building and hit-testing separately, in both list modes. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

The measured body of BM_ShopFrame does three different things: ScrollBy moves the list, UI::Build lays the canvas out into draw data, and Raycast hit-tests one point. The present loop reads the clock once before all three and once after, and it treats gAllocations the same way. By the time a sample reaches micros, the three costs are already merged into one number, and nothing computed after the loop can separate them again.

That merging limits what the benchmark can tell anyone. Suppose a frame spends 2 µs in ScrollBy, 90 µs in Build and 1 µs in Raycast, and allocates 0, 3 and 1 times in those steps. The present lines record 93 µs and 4 allocations. If a later change makes Raycast allocate 4 times and Build not at all, the count is still 4 and allocs_per_frame looks unchanged. With the new lines the same two frames show build at 3 and raycast at 1, and then build at 0 and raycast at 4.

The simplest way to get this is to take two more readings inside the loop, one after ScrollBy and one after Build. Each reading has to hold both the time and the allocation count, so I introduce a small FrameMark struct whose default member initialisers read steady_clock and gAllocations. Declaring a FrameMark at a point in the loop is then all it takes to mark that point. Neighbouring steps share a mark, so no gap between them goes unattributed, and the allocation totals of the three steps add up exactly to the total of the whole frame.

The other obvious route is three separate benchmarks, one per function. I decide against it because the steps depend on each other: Build does its work on a list that ScrollBy has just moved, and Raycast reads the frame that Build has just filled. Timing them apart would either repeat the long setup or measure steps in a state that a real frame does not have. It would also lose the link between a step and the whole-frame figure from the same run.

The statistics need somewhere to live once there are four series instead of one. StepCost holds the samples and the allocation total of one series, and its Report method takes over the sort, the percentile lambda and the division that currently sit at the end of the benchmark. The percentile formula moves over unchanged, including the clamp to the last index. Report puts a prefix in front of the three counter names. The whole frame uses an empty prefix, so median_us, p99_us and allocs_per_frame keep their names, while the steps appear as scroll_, build_ and raycast_ variants.

The whole frame needs its own series, because medians do not add up. Take three frames with scroll times of 5, 1 and 30 µs and build times of 10, 20 and 1 µs, and ignore the raycast. The whole frames take 15, 21 and 31 µs, so their median is 21. The step medians are 5 and 10, and their sum is 15. Deriving median_us from the steps would therefore change the meaning of an existing counter, so wholeCost records the span from the first mark to the last directly.

Measuring more finely has a price. Two extra clock reads and a few relaxed atomic loads now fall inside the whole-frame interval, so median_us includes a small constant that it does not include today. I expect that to be negligible next to laying out a list of 40 cards. It matters more for raycast_median_us, because a single hit test may be short enough that the cost of reading the clock is a visible share of it. That figure is best used to notice a large change, not to compare small differences.

The bookkeeping must stay out of the measurement. All four Add calls come after the last mark is taken, so a push_back that has to grow a vector cannot be charged to any step, either as time or as an allocation. I keep the reservation of 1 << 22 samples and apply it to each series. This asks for four times the memory of today, about 128 MB of doubles, but on the usual desktop systems the untouched part of a reservation is probably never backed by physical pages. Sorting happens after the loop, so four sorts instead of one do not affect any reported time.

The rest of the loop keeps its behaviour. The scroll direction still flips after every hundred recorded frames, now counted through wholeCost, and the draw call and vertex counts are still read from the last built frame. The comment at the top says what the benchmark reports, so it has to explain the three prefixes as well. Since the helper takes a std::string parameter, I include the string header directly instead of relying on another header to bring it in.

There is no fixed timing that a test could reasonably pin down here, but the allocation counters do allow a firm check. For both list arguments, scroll_allocs_per_frame, build_allocs_per_frame and raycast_allocs_per_frame should sum to allocs_per_frame, up to floating-point rounding. It is also worth checking that the counters that exist today still appear under their present names, in case something outside the benchmark reads them by name.

@@ -2,7 +2,9 @@
 // cards (icon, name, buy button with its price: 200 widgets in the list), laid
 // out and turned into draw data every frame while the list scrolls. Reports
 // the CPU time per frame (median and p99), the draw calls per frame and the
-// heap allocations per frame (operator new counted).
+// heap allocations per frame (operator new counted). Times and allocations are
+// also given for each step of the frame alone: scroll_ (the list moved), build_
+// (layout and draw data) and raycast_ (one press hit-tested).
 // Argument 0: the list as a player sees it (cards out of view make no quads);
 // 1: the list shrunk to a fifth so every card is in view and drawn.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/count_allocations.h"
@@ -23,6 +26,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace {
+
+// A moment of the frame: the clock and the allocations counted so far.
+struct FrameMark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long allocations = gAllocations.load(std::memory_order_relaxed);
+};
+
+// What one step of the frame (or the whole of it) costs, sampled every frame.
+struct StepCost {
+    std::vector<double> micros;
+    long allocations = 0;
+
+    void Add(const FrameMark& from, const FrameMark& to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        allocations += to.allocations - from.allocations;
+    }
+    // Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>allocs_per_frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros.begin(), micros.end());
+        auto pct = [&](double p) {
+            return micros[std::min(micros.size() - 1,
+                                   static_cast<size_t>(p * static_cast<double>(micros.size())))];
+        };
+        state.counters[prefix + "median_us"] = pct(0.5);
+        state.counters[prefix + "p99_us"] = pct(0.99);
+        state.counters[prefix + "allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(micros.size());
+    }
+};
 
 void BM_ShopFrame(benchmark::State& state) {
     sw::Log::SetStderr(false);
@@ -55,36 +87,34 @@
     engine.Frame(1.0 / 60);
 
     sw::UIFrame frame;
-    std::vector<double> micros;
-    micros.reserve(1 << 22);
+    StepCost wholeCost, scrollCost, buildCost, raycastCost;
+    for (StepCost* cost : {&wholeCost, &scrollCost, &buildCost, &raycastCost}) cost->micros.reserve(1 << 22);
     sw::UI::Build(frame);  // grows the frame's buffers once
-    long allocations = 0;
     size_t drawCalls = 0, vertices = 0;
     float dir = -1;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
+        const FrameMark start;
         scroll->ScrollBy({0, dir * 12});  // the list moves, as while a player scrolls
+        const FrameMark scrolled;
         sw::UI::Build(frame);
+        const FrameMark built;
         benchmark::DoNotOptimize(frame.Raycast({540, 1200}));
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const FrameMark done;
+        // Recorded after the last mark, so the samples' own growth is never counted.
+        wholeCost.Add(start, done);
+        scrollCost.Add(start, scrolled);
+        buildCost.Add(scrolled, built);
+        raycastCost.Add(built, done);
         drawCalls = frame.draw.commands.size();
         vertices = frame.draw.vertices.size();
-        if (micros.size() % 100 == 0) dir = -dir;
+        if (wholeCost.micros.size() % 100 == 0) dir = -dir;
     }
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<size_t>(p * static_cast<double>(micros.size())))];
-    };
-    state.counters["median_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
+    wholeCost.Report(state, "");
+    scrollCost.Report(state, "scroll_");
+    buildCost.Report(state, "build_");
+    raycastCost.Report(state, "raycast_");
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(micros.size());
     state.counters["list_widgets"] = widgets;
     sw::Log::SetStderr(true);
 }
